Loading a repeater whose receiver models are trained ignores that repeater's own training block size. The channel is set up with the size found in the channels loaded before it, or with the default. A later sub-channel then does pick up the larger size, so channels of one run end up with different "useblkflt" values depending on load order. When a sub-channel takes its controls from the top, its own models should count too. If a training size is found, the top, the new channel and the channels already loaded should hold the largest one, replacing any other value.

The block size of a run lives in the "useblkflt" control. `chan_copy_controls` chooses it for a new sub-channel: it visits the channels with `largest_train_block`, keeps the running maximum in `train_uis`, and uses `kDefaultBlockUis` when that maximum is 0. The comment beside the top's controls states the order of preference: a training size beats the top's own value, and the top's own value beats the default.

The gap is in which channels the maximum covers. The only measurement is `chan_visit_data` starting at `top_root`, and that visit follows the links to loaded channels. While `chan_copy_controls` runs for a new sub-channel, the entry that names this sub-channel probably does not hold its tree yet, because attaching follows initialisation. So the one channel that is being given a block size is also the one whose models are not asked.

Take a top with no trained models and no "useblkflt", and one repeater whose model trains on blocks of 1024. Under the present lines the visit sees only the top, `train_uis` stays 0, `block_uis` becomes 512, and both the top and the repeater hold 512. With the repeater's own models counted, `train_uis` is 1024 and both hold 1024.

The second half of the problem appears with more channels. Suppose the top trains on 256, and repeaters r1 without training and r2 with 1024 are loaded in that order, followed by a probe. Today r1 and r2 both get 256, since r2's size is unseen during its own load. The probe's load then reaches r2, finds 1024, and puts 1024 into the top and the probe, while r1 and r2 keep 256. Counting r2's models during its own load repairs r2 and the top, but r1 would still hold 256. Channels that are already loaded therefore need the new size as well.

For the first half I measure the new channel separately, right after the visit and into the same `train_uis`. The obvious alternative is to attach the tree before its controls are copied, so that the visit finds it. That would change ownership and the failure paths of initialisation, and a half-prepared channel would become reachable to other visits. Another alternative is to call `chan_visit_data` on the sub-channel itself, but a visit can record ABORT messages, which is more than a measurement should do.

"Train" names may be relative, and a visit runs its operation in each channel's own directory, so the separate measurement has to do the same. I use a `DirGuard` and enter the channel's "FilePath" when it has one, without creating anything. During initialisation the process is probably in that directory already, so entering it again costs little. For a direct caller of `chan_copy_controls` it matters, because the current directory could be anything. If the directory cannot be entered, the maximum stays as it was and nothing is reported.

For the second half, a small visit operation puts the training size into the controls of every channel reachable from the top. It leaves a channel alone when the first "useblkflt" value already equals the size, so the top, which has just been given the size, is not rewritten, and earlier channels are rewritten only when their value differs. A channel without controls is skipped: this operation corrects a setting and has no reason to build an options list.

I considered a single correction at the end of `chan_load_all` instead. It would also touch a run with a trained top and no sub-channels, where the copying of controls never happens, and so replace a "useblkflt" that such a run keeps today. It would also come too late for the new channel's own set-up, which should start with the right number. Doing both steps while controls are copied confines the effect to runs that really load sub-channels.

The visit that hands out the size should run only when a training size exists and the measuring visit got through. Without a training size, the top's own value or the default applies exactly as before, and no loaded channel is touched. If the measuring visit returned 0, a channel has aborted or its directory could not be entered, and a second visit would meet the same obstacle and record the ABORT texts again. I therefore keep the result of the first visit and test it. `largest_train_block` returns 1, so a completed visit gives a nonzero result.

One consequence is worth stating plainly. If the top says 1024 and the only trained model sits in the new repeater with a size of 256, the repeater and the top both hold 1024 today and will both hold 256 afterwards. That follows the documented preference, which already gives 256 when the trained model is in the top. Earlier channels can also see their control change after their own set-up. The top is already in that position, since the engine benchmark calls `run_setup` on it before `chan_load_all`. Whether a set-up keeps a private copy of the value still has to be checked in `run_setup`.

The branch for a top without controls removes "useblkflt" and adds a fresh entry, which is the same pair of steps the new visit operation needs. I put the pair into one helper so that both places replace the entry in the same way. In that branch the top still gets no entry, while the new sub-channel receives the largest training size when there is one. The copying of "bitres" and "timestep" keeps its present form.

A test should load one repeater with a 1024 training file under an untrained top and expect "useblkflt" 1024 in both. A second should use the r1 and r2 arrangement and expect 1024 in the top and both repeaters before any probe is loaded. A third should give the new channel a relative "Train" name in its own "FilePath" and check that the size is found and that the current directory is unchanged afterwards. Two untrained cases, with and without 1024 in the top, should still give 1024 and 512.

@@ -5,7 +5,8 @@
  * holds no tree yet. A new tree gets its owner link, directory and shared controls in that order,
  * and run_setup comes last. The top tree carries the shared state: the set of directories, the
  * "filepath_done" mark and the log, whose ABORT entries are read again between steps to decide
- * whether to go on.
+ * whether to go on. The training block size is shared as well: the largest one found so far holds
+ * for the whole run, so loading a channel can change "useblkflt" in the channels loaded before it.
  */
 #include "engine/chan_load.h"
 
@@ -147,7 +148,8 @@
   return 1;
 }
 
-// Visit operation: the largest training block size of the receiver models of a channel.
+// Visit operation: the largest training block size of the receiver models of a channel. "Train"
+// files are read from the current directory, which has to be the channel's own.
 int largest_train_block(tnode *channel, void *data) {
   // The running maximum belongs to the caller and carries over from channel to channel; block
   // sizes of 256, 1024 and 512 leave 1024. Models without a "TrainOn" value or a "Train" file do
@@ -163,6 +165,17 @@
     if (train) largest = std::max(largest, train_block_size(train.get()));
   }
   return 1;
+}
+
+// Raises largest to the training block size of channel's own models, for a channel that its entry
+// does not hold yet and that a visit from the top therefore misses.
+void add_own_train_block(tnode *channel, int64_t *largest) {
+  // A visit would enter the channel's directory as well, so relative "Train" names mean the same
+  // files here as in later visits. A directory that cannot be entered leaves largest as it is.
+  DirGuard back;
+  const char *path = chan_filepath(channel);
+  if (path && !engine_impl::enter_dir(path, 0)) return;
+  largest_train_block(channel, largest);
 }
 
 // Replaces every entry name of to by a copy of from's (none when from has none).
@@ -183,6 +196,23 @@
   if (!entry) return;
   tree_add_string(entry, std::to_string(uis).c_str());
   if (!tree_add_node(controls, entry)) obj_release(entry);
+}
+
+// Replaces whatever block size the controls hold by uis.
+void set_block_size(tnode *controls, int64_t uis) {
+  engine_impl::remove_children(controls, "useblkflt");
+  add_block_size(controls, uis);
+}
+
+// Visit operation: gives a channel the training block size at data. A channel without controls is
+// passed over, and one that holds the size already keeps its entry.
+int hand_train_block(tnode *channel, void *data) {
+  const int64_t uis = *static_cast<const int64_t *>(data);
+  tnode *controls = options_controls(channel);
+  if (!controls) return 1;
+  tnode *entry = tree_find_child(controls, "useblkflt");
+  if (!entry || engine_impl::value_integer(entry) != uis) set_block_size(controls, uis);
+  return 1;
 }
 
 // Every source gets a "stimulus", with "rand" when it names no bit pattern.
@@ -436,7 +466,10 @@
   tnode *top_root = tree_root(top);
   if (!root || !top_root) return 0;
   int64_t train_uis = 0;
-  chan_visit_data(top_root, largest_train_block, &train_uis);
+  const int visited = chan_visit_data(top_root, largest_train_block, &train_uis);
+  // The visit follows the links from the top, and a channel that is still being initialised is not
+  // linked there, so its own models are asked separately.
+  add_own_train_block(root, &train_uis);
   // A maximum of 0 means that no training block was found.
   const int64_t block_uis = train_uis > 0 ? train_uis : kDefaultBlockUis;
 
@@ -444,20 +477,23 @@
   if (!options_ensure(root)) return 0;
   tnode *controls = options_controls(root);
   if (!top_controls) {
-    engine_impl::remove_children(controls, "useblkflt");
-    add_block_size(controls, block_uis);
+    set_block_size(controls, block_uis);
     engine_impl::remove_children(controls, "bitres");
     engine_impl::remove_children(controls, "timestep");
   } else {
-    // A training size found in the models overrides the top's own value, which in turn overrides
-    // the default. With 1024 in the top, a training size of 256 gives 256, none gives 1024, and
-    // with neither the result is 512.
+    // A training size found in the models, those of the sub-channel included, overrides the top's
+    // own value, which in turn overrides the default. With 1024 in the top, a training size of 256
+    // gives 256, none gives 1024, and with neither the result is 512.
     if (train_uis > 0) engine_impl::remove_children(top_controls, "useblkflt");
     if (!tree_find_child(top_controls, "useblkflt")) add_block_size(top_controls, block_uis);
     replace_copy(controls, top_controls, "useblkflt");
     replace_copy(controls, top_controls, "bitres");
     replace_copy(controls, top_controls, "timestep");
   }
+  // Channels loaded earlier took the size known at that time. With 256 in the first repeater and a
+  // training size of 1024 in the second, the first one is brought to 1024 here. After a visit that
+  // failed, another one would only record the same ABORT texts again.
+  if (visited && train_uis > 0) chan_visit_data(top_root, hand_train_block, &train_uis);
   replace_copy(root, top_root, "datarate");
   replace_copy(root, top_root, "bitp");
   if (top_controls) {
